The tests read the status of a served board only through the list of named boards. Asking a board directly at a path of its own is not covered while it is served, and neither is power coming back after a cut. Please cover both, including that such a board stays out of the list and keeps its path claimed, so that a regression in either shows up.

The listing test reads each status through served_boards. It checks the process and that powered is true, calls machine.cut(), checks that powered is false, and then destroys the server. Two things are left open there. Power never returns, so a server whose answer stuck at "unpowered" after the first cut would pass. Also, every answer comes by way of the list, although board_socket.h declares ask_status as a call of its own that takes any path.

The second gap matters because a board need not have a name. The header says that served_boards gives the boards with a name, so a board served at some other path can only be found with ask_status. I want a test that serves a board at folder + "/bench", beside the virtual-board directory rather than in it. There ask_status has to return a value, while served_boards has to be empty. Putting this into the listing test would blur it, since that test has a named board in the list while its server listens. A separate test can state the contrast plainly. The restore check, on the other hand, belongs in the listing test, directly after the cut that it undoes, and I repeat the same sequence through ask_status.

For the path board I check personality, process, powered and programs. With a default Personality the expected values are "brava-0", getpid(), true and 0, because no program connects. I leave the name field unchecked, since the header does not settle what an unnamed board reports there. ASSERT_TRUE guards the first answer before its fields are read. The later answers go through value(), so a missing answer fails the test with an exception instead of dereferencing an empty optional.

The new test also pins down ownership. The header says of take() that the name stays with the ListeningSocket, so while the server holds the descriptor, a second ListeningSocket on the same path must throw std::runtime_error. I check this while the server is still running, because that is the situation in which a second server would do harm. After server.reset() nobody accepts connections, so ask_status must come back empty even though the ListeningSocket object is still alive. I do not assert anything about the socket file at that point, because this test is about who answers.

As an example, take a served board whose power is cut and then restored. Under the present lines the checks on powered see true and then false, and the test goes on to destroy the server. Under the new lines they see true, false and true, both for "desk" in the list and for the board at folder + "/bench". The comment above the listing test describes the power sequence, so it has to mention the restore as well. Everything needed is already declared in the included headers, and std::optional comes in through board_socket.h.

@@ -131,9 +131,37 @@
     EXPECT_THROW(ListeningSocket socket(folder + "/" + std::string(120, 'x')), std::runtime_error);
 }
 
+// A board served at a path outside the directory has no name, so served_boards leaves it out, but
+// ask_status reaches it there. The answer follows the power, and programs is 0 while none has
+// connected. Handing the socket to the server does not give up the path, so a second
+// ListeningSocket is still refused. Once the server is gone, nobody answers.
+TEST_F(BoardSocketTest, AsksABoardAtAPath)
+{
+    const std::string path = socket_path(folder + "/bench");
+    Machine machine(virtual_board::Personality{});
+    ListeningSocket socket(path);
+    auto server = std::make_unique<BoardServer>(machine);
+    server->listen(socket.take());
+    const std::optional<BoardStatus> status = ask_status(path);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->personality, "brava-0");
+    EXPECT_EQ(status->process, getpid());
+    EXPECT_TRUE(status->powered);
+    EXPECT_EQ(status->programs, 0U);
+    EXPECT_TRUE(served_boards().empty()) << "it has no name";
+    EXPECT_THROW(ListeningSocket second(path), std::runtime_error);
+    machine.cut();
+    EXPECT_FALSE(ask_status(path).value().powered);
+    machine.restore();
+    EXPECT_TRUE(ask_status(path).value().powered);
+    server.reset();
+    EXPECT_FALSE(ask_status(path));
+}
+
 // served_boards lists only sockets that answer with a board's status, so "other", bound but not
-// served, is left out. Cutting the power turns powered false while the server still answers.
-// Destroying the server removes its socket, which empties the list.
+// served, is left out. Cutting the power turns powered false while the server still answers, and
+// restoring it turns powered true again. Destroying the server removes its socket, which empties
+// the list.
 TEST_F(BoardSocketTest, ListsTheBoardsThatAreServed)
 {
     EXPECT_TRUE(served_boards().empty());
@@ -150,6 +178,8 @@
     EXPECT_TRUE(boards[0].powered);
     machine.cut();
     EXPECT_FALSE(served_boards().at(0).powered);
+    machine.restore();
+    EXPECT_TRUE(served_boards().at(0).powered);
     server.reset();
     EXPECT_TRUE(served_boards().empty());
 }
